`is_number_prefix` knows the hundreds only as whole words and a tens word only when the next number follows it directly. Beginnings such as stopedeseto-, dvjestodvadesetpeto-, dvadesetičetvero- and tisućusto- are therefore not taken as numbers, and the compound rule passes those words over.

Please accept a hundred followed by a number below one hundred, one thousand to ten thousand alone or followed by a number below one thousand, and a linking i between the parts. Beginnings accepted today must stay accepted. A tens word should keep taking any number prefix after it, including the newly accepted ones.

`is_number_prefix` answers whether the beginning of a compound is a number word. Today it has three ways to say yes: the text equals an entry of `kNumberPrefixes`, it starts with an entry of `kTens` and the remainder is itself a number prefix, or it is an entry of `kOStems` plus a final o. The hundreds, from sto to devetsto, sit in the first list, so they match only when nothing follows them.

That is the gap. Numbers in these languages are written together in compounds, and a hundred is as ready to be followed by a smaller number as a tens word is. The word form rules call this function on the letters before a compound's second part and move on when it returns false, so an unrecognised number means the compound rule does not apply. The stress then probably comes from some more general rule, which has no reason to treat the word as a number compound.

Take stopedeseto, the first part of a word for a 150th anniversary. It is not in `kNumberPrefixes`, it does not start with a tens word, and dropping its final o leaves stopedeset, which is not in `kOStems`. The result is false. With the new code the hundreds loop matches sto, the remainder is pedeseto, and that is a tens word with a final o, so the result is true.

The linking i is the second case. For dvadesetičetvero the tens loop matches dvadeset and asks about ičetvero, which matches nothing, so the answer is false. When the i is dropped, the remainder is četvero, which is a unit, and the answer becomes true. The same holds after a hundred, so stoipedeseto is read like stopedeseto.

Thousands are missing altogether: neither tisuću nor hiljadu appears in the present tables. I want them alone and with a smaller number after them. For tisućusto the present code finds no entry and no o-stem, so it returns false. The new code matches tisuću, and the remainder sto is accepted as a hundred standing alone.

The cheapest fix would be another recursive loop, a hundred followed by anything `is_number_prefix` accepts, just as the tens loop does. I do not want that, because the set is too loose. It would accept stosto and stoviše, since sto and više are both number prefixes by themselves. A number has an order of magnitude, so each part should admit only something smaller than itself after it.

I therefore build the check in layers: a digit, a number below one hundred, and a number below one thousand. Each layer calls only the one beneath it. This gives the restriction for free and needs no recursion in the new branches, so termination is obvious.

The layers need the tables split by magnitude. `kNumberPrefixes` mixes units such as dvo, vague amounts such as više and polu, and hundreds. I separate these into three lists, because the amounts must not follow a hundred or a thousand. Višesto belongs with the amounts, since it names no exact hundred.

`kOStems` needs the same treatment. After a tens word only a digit makes sense, so pet, šest, sedm, osm and devet become one list, and deset with the teens becomes another. The remaining eight entries of `kOStems` are exactly the eight entries of `kTens`, so the tens table can serve both purposes and the duplicate spelling goes away. The comment above `kTens` has to say this, because it currently describes only the case where another number follows.

The present tens loop accepts more than a strict grammar would, for example dvadesetviše. Tightening it would change answers that callers get today, and that is not the purpose here, so I leave the loop as it is. Because it calls `is_number_prefix` again, it also takes the newly accepted prefixes after a tens word. That makes dvadesetpettisuća work, and it also lets through an odd form such as dvadesetstopeto. I accept this, since the loop is already that permissive. The linking i after a tens word goes through the strict layer and is followed only by a digit.

Everything accepted today needs a path in the new code. Units and o-forms are covered by the layer below one hundred, single hundreds by the hundreds loop with an empty remainder, amounts by their own list, and tens plus any prefix by the unchanged loop. The old `text.size() >= 3` test only protects the call to `back()` and skips short texts. A check for an empty text is enough in its place, because the shortest stem already has three letters.

The edges are mostly about remainders. A bare hundred or thousand is accepted because I test for an empty remainder before dropping the i. Stoi therefore stays false: its remainder is i, which becomes empty only afterwards, and an empty text is not a number below one hundred. Dvadeset without its o also stays false, since an empty text is not a digit. Dropping the i is unambiguous, because no entry in these tables begins with that letter.

For the thousands I spell out the forms in a table instead of composing them. The noun changes with the count, as in tritisuće but pettisuća, and two differs between dvijehiljade and dvehiljade. A table of 21 entries up to ten thousand is easier to check by eye than rules for agreement. The function receives no language, so both tisuća and hiljada forms are accepted everywhere, in the same way that dvjesto and dvesto already are.

A test should pin stopedeseto, dvjestodvadesetpeto, stoipedeseto, dvadesetičetvero, tisuću, tisućusto and dvijetisuće as true, and stoi, stosto, stoviše, stopedeset and dvadeset as false. It should also hold on to present answers from each old path: višesto, petsto, dvadesetpeto, dvadesetviše, sedmo and trideseto. Those last ones matter most, since splitting the tables is where an entry could silently get lost.

@@ -4,7 +4,9 @@
  * syllable lookup below then scans this `nuclei` list by letter position. Prefix chains come from
  * one forward reachability pass over the fixed verb-prefix list, which callers with their own
  * buffer use directly and is_prefix_chain wraps. The two Token functions read the token's own
- * nuclei and phones rather than a WordInfo.
+ * nuclei and phones rather than a WordInfo. Number prefixes are read from the largest part down:
+ * a thousand, a hundred, a tens word and a digit, where each part admits only a smaller number
+ * after it.
  */
 #include "frontend/word_info.h"
 
@@ -24,24 +26,83 @@
     U"pod", U"pot", U"pre", U"pred", U"pri", U"pro", U"raz", U"ras", U"s",
     U"sa",  U"su",  U"u",   U"uz",  U"us",  U"za",  U"obez"};
 
-constexpr std::array<View, 20> kNumberPrefixes{
-    U"jedno",   U"dvo",     U"tro",      U"četvero",   U"četvoro",
-    U"više",    U"malo",    U"puno",     U"polu",      U"sto",
-    U"višesto", U"dvjesto", U"dvesto",   U"tristo",    U"četiristo",
-    U"petsto",  U"šeststo", U"sedamsto", U"osamsto",   U"devetsto"};
-
-// A tens word must be followed by a number prefix of at least two letters: dvadesetpeto leaves
-// peto, which is pet + o.
+// One to four as the first part of a compound; five to nine take a final o, see kDigitStems.
+constexpr std::array<View, 5> kUnitPrefixes{U"jedno", U"dvo", U"tro", U"četvero", U"četvoro"};
+
+// Amounts that name no exact number. They do not follow a hundred or a thousand.
+constexpr std::array<View, 5> kAmountPrefixes{U"više", U"malo", U"puno", U"polu", U"višesto"};
+
+// A hundred is a prefix alone or before a number below one hundred: sto, stopedeseto.
+constexpr std::array<View, 10> kHundreds{
+    U"sto",    U"dvjesto", U"dvesto",   U"tristo",  U"četiristo",
+    U"petsto", U"šeststo", U"sedamsto", U"osamsto", U"devetsto"};
+
+// A thousand is a prefix alone or before a number below one thousand: tisuću, tisućusto. The
+// noun changes with the count, so the forms are spelled out.
+constexpr std::array<View, 21> kThousands{
+    U"tisuću",       U"hiljadu",
+    U"dvijetisuće",  U"dvijehiljade", U"dvehiljade",
+    U"tritisuće",    U"trihiljade",
+    U"četiritisuće", U"četirihiljade",
+    U"pettisuća",    U"pethiljada",
+    U"šesttisuća",   U"šesthiljada",
+    U"sedamtisuća",  U"sedamhiljada",
+    U"osamtisuća",   U"osamhiljada",
+    U"devettisuća",  U"devethiljada",
+    U"desettisuća",  U"desethiljada"};
+
+// A tens word is a prefix with a final o, as trideseto, or with a number after it: dvadesetpeto
+// leaves peto, which is pet + o, and dvadesetipeto leaves the same after the linking i.
 constexpr std::array<View, 8> kTens{U"dvadeset",   U"trideset",  U"četrdeset",
                                     U"pedeset",    U"šezdeset",  U"sedamdeset",
                                     U"osamdeset",  U"devedeset"};
 
-// Stems that form a prefix with a final o, as sedmo from sedm.
-constexpr std::array<View, 23> kOStems{
-    U"pet",        U"šest",      U"sedm",      U"osm",       U"devet",     U"deset",
-    U"jedanaest",  U"dvanaest",  U"trinaest",  U"četrnaest", U"petnaest",  U"šesnaest",
-    U"sedamnaest", U"osamnaest", U"devetnaest", U"dvadeset", U"trideset",  U"četrdeset",
-    U"pedeset",    U"šezdeset",  U"sedamdeset", U"osamdeset", U"devedeset"};
+// Stems that form a prefix with a final o, as sedmo from sedm. Only the digits may also follow a
+// tens word inside a larger number.
+constexpr std::array<View, 5> kDigitStems{U"pet", U"šest", U"sedm", U"osm", U"devet"};
+
+constexpr std::array<View, 10> kTeenStems{
+    U"deset",    U"jedanaest", U"dvanaest",   U"trinaest",  U"četrnaest",
+    U"petnaest", U"šesnaest",  U"sedamnaest", U"osamnaest", U"devetnaest"};
+
+// One of the stems with a linking o: sedmo, petnaesto.
+bool is_o_form(View text, EndingList stems) {
+    return !text.empty() && text.back() == U'o' &&
+           is_one_of(text.substr(0, text.size() - 1), stems);
+}
+
+// The rest of a number without the i that may join its parts: ipeto gives peto. No number word
+// here starts with i, so nothing else is cut.
+View skip_linking_i(View rest) {
+    if (starts_with(rest, U"i")) rest.remove_prefix(1);
+    return rest;
+}
+
+// One to nine: dvo, četvero, peto.
+bool is_digit_prefix(View text) {
+    return is_one_of(text, kUnitPrefixes) || is_o_form(text, kDigitStems);
+}
+
+// One to ninety-nine: peto, petnaesto, trideseto, dvadesetpeto, dvadesetipeto.
+bool is_prefix_below_hundred(View text) {
+    if (is_digit_prefix(text) || is_o_form(text, kTeenStems) || is_o_form(text, kTens))
+        return true;
+    for (const View tens : kTens)
+        if (starts_with(text, tens) && is_digit_prefix(skip_linking_i(text.substr(tens.size()))))
+            return true;
+    return false;
+}
+
+// One to 999. The empty rest is tested before the i is cut, so stoi is not a number.
+bool is_prefix_below_thousand(View text) {
+    if (is_prefix_below_hundred(text)) return true;
+    for (const View hundred : kHundreds) {
+        if (!starts_with(text, hundred)) continue;
+        const View rest = text.substr(hundred.size());
+        if (rest.empty() || is_prefix_below_hundred(skip_linking_i(rest))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -210,17 +271,17 @@
 }
 
 bool is_number_prefix(View text) {
-    for (const View p : kNumberPrefixes)
-        if (text == p) return true;
+    if (is_prefix_below_thousand(text) || is_one_of(text, kAmountPrefixes)) return true;
+    // Directly after a tens word any number prefix is accepted, amounts included: dvadesetviše.
     for (const View tens : kTens)
         if (starts_with(text, tens) && text.size() >= tens.size() + 2 &&
             is_number_prefix(text.substr(tens.size())))
             return true;
-    // A linking o after an o-stem: sedmo, petnaesto.
-    if (text.size() >= 3 && text.back() == U'o') {
-        const View stem = text.substr(0, text.size() - 1);
-        for (const View s : kOStems)
-            if (stem == s) return true;
+    // For tisućusto, tisuću leaves sto, a hundred without anything after it.
+    for (const View thousand : kThousands) {
+        if (!starts_with(text, thousand)) continue;
+        const View rest = text.substr(thousand.size());
+        if (rest.empty() || is_prefix_below_thousand(skip_linking_i(rest))) return true;
     }
     return false;
 }
